The tests of the first closing step say little about what its two radio groups do over the life of the form. No case goes back to the designed choice of a group. The check of the two menus that share the form carries over only a typed value. No test presses OK again after the driver fails. A wrong "A"/"D" or "$"/"%" argument changes the coupon's total, so we want these situations covered, along with the Tab order once other choices are made. The existing checks stay as they are, and the program does not change.

The form turns two radio groups and one text field into the three arguments of the closing call. The designed state gives "A", "$" and "0,00", which kIniciaInicial holds. The table already has a row that clicks RadioButton2 and RadioButton4 and types 10, expecting "D", "%" and "10". What I miss is the groups as something the operator changes and then relies on later: going back, coming in through the other menu, or trying again after an error.

Going back is the simplest gap. If RadioButton4 is clicked and then RadioButton3, the call should again be "A", "$", "0,00". A handler that remembered the last departure from the design, instead of reading the buttons, would send "%" here, and a row that only moves away from the design would not notice. I want one such row for each group, both expecting kIniciaInicial. A third row clicks RadioButton4 before RadioButton2 and expects "D", "%", "0,00", so that the independence of the groups is checked in the opposite order to the existing row.

Those rows look at the arguments and at what OK shows and leaves, not at whether a clicked button alone is checked in its group. The helper class also offers CheckOneChoiceAtATime, which clicks every button of a list in turn and verifies that it alone is checked. I use it for RadioButton1 with RadioButton2, and for RadioButton3 with RadioButton4. This catches two buttons of a group being checked together, which a call could hide if the handler looks at just one of them. Writing my own loop over the buttons would only repeat that helper.

The present Tab check expects RadioButton1, RadioButton3, Edit1, Button1, Button2, which is the order for the designed choices. After clicking RadioButton2 and RadioButton4, the stops of the two groups should be those buttons, and the rest of the order should stay the same. TabOrderFrom opens the form, performs the clicks and then collects the order, so it fits directly. One caution is that restarting the form checks the designed buttons again but probably does not move the Tab stop back, because Qt ties that to focus. For that reason I place the new check after the existing one, which then still runs on an untouched form.

For the two menus, sharedByBothMenus types "5,00" through one command and expects "A", "$", "5,00" from the other. CheckSharedByBothMenus takes a field and a text but no clicks, so it cannot carry a choice across, and extending it would touch a helper that other dialogs probably use too. I therefore run the two menu items directly in this test. The first opening clicks both other choices and presses Button2, and no call may have been made by then. The second opening presses Button1, and the single call must be "D", "%", "0,00". Using BothMenusRows again runs this in both directions.

The retry matters because a communication error is exactly when the operator presses OK a second time. The dialog helper already expects the form to stay open for any return code other than 1, and to close on 1 for a dialog that closes on success. What is missing is that the second press passes the same arguments. My test scripts a return of 0, makes both choices, clicks Button1, then scripts 1 and lets PressOk click the button once more.

The recorder keeps every call since its last reset, so the retry expects two identical calls with "D", "%", "0,00" in one list. It also expects one message box, from the first press, and a closed form at the end. A count of the boxes is enough here, since the outcome table already compares the report's title and text. If a failure reset the groups, the second entry would read "A", "$", "0,00" and the comparison would fail.

Several of these tests need the same pair of clicks and the same expected call, so I put both beside kIniciaInicial as constants. The value stays "0,00" in that call, because the choices are the subject and typed values have their own rows. The helpers I call come from the test support header and the recorder it brings in, so no new include is needed.

All of this should hold for the form as it stands: the groups are already treated as independent, and closing the form already keeps a clicked radio button. The one expectation that leans on Qt's own behaviour is the Tab order, and there the existing check already relies on a group having a single stop.

@@ -18,6 +18,10 @@
 }
 
 const QString kIniciaInicial = inicia(R"("A", "$", "0,00")");
+
+// The choice of each group that is not the designed one, and the call they make together.
+const QStringList kOtherChoices{"RadioButton2", "RadioButton4"};
+const QString kDescontoPercentual = inicia(R"("D", "%", "0,00")");
 
 } // namespace
 
@@ -42,6 +46,20 @@
                  (QStringList{"RadioButton1", "RadioButton3", "Edit1", "Button1", "Button2"}));
     }
 
+    // The stop in each group moves with the choice. Runs after tabOrder, which needs the stops
+    // where the untouched form has them.
+    void tabOrderAfterOtherChoices()
+    {
+        QCOMPARE(dialog_.TabOrderFrom(InicioFechamentoCupom->RadioButton2, kOtherChoices),
+                 (QStringList{"RadioButton2", "RadioButton4", "Edit1", "Button1", "Button2"}));
+    }
+
+    void oneChoiceAtATime()
+    {
+        dialog_.CheckOneChoiceAtATime({InicioFechamentoCupom->RadioButton1, InicioFechamentoCupom->RadioButton2});
+        dialog_.CheckOneChoiceAtATime({InicioFechamentoCupom->RadioButton3, InicioFechamentoCupom->RadioButton4});
+    }
+
     void ok_data()
     {
         OkColumns();
@@ -54,6 +72,13 @@
         // "D" and "$" to "%", and the second click does not undo the first.
         QTest::newRow("Desconto and Percentual")
             << "Edit1" << "10" << QStringList{"RadioButton2", "RadioButton4"} << inicia(R"("D", "%", "10")");
+        QTest::newRow("Percentual before Desconto")
+            << "" << "" << QStringList{"RadioButton4", "RadioButton2"} << kDescontoPercentual;
+        // Going back to the designed choice gives the designed argument again.
+        QTest::newRow("Desconto taken back")
+            << "" << "" << QStringList{"RadioButton2", "RadioButton1"} << kIniciaInicial;
+        QTest::newRow("Percentual taken back")
+            << "" << "" << QStringList{"RadioButton4", "RadioButton3"} << kIniciaInicial;
         QTest::newRow("emptied value") << "Edit1" << "" << QStringList() << inicia(R"("A", "$", "")");
         // Thirty digits are more than common integer types hold, so the value has to travel as
         // text.
@@ -70,12 +95,43 @@
     void sharedByBothMenus_data() { BothMenusRows("IniciaFechamentoCupo1", "IniciaFechamentoCupomRest1"); }
     void sharedByBothMenus() { dialog_.CheckSharedByBothMenus("Edit1", "5,00", inicia(R"("A", "$", "5,00")")); }
 
+    // The choices made from one menu stand when the other opens the form, as the text does.
+    void choicesSharedByBothMenus_data() { BothMenusRows("IniciaFechamentoCupo1", "IniciaFechamentoCupomRest1"); }
+    void choicesSharedByBothMenus()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        Run(first, [] {
+            Fill(InicioFechamentoCupom, {}, {}, kOtherChoices);
+            Click(InicioFechamentoCupom->Button2);
+        });
+        QCOMPARE(RecordingDriver::CommandCalls(), QStringList());
+        Run(second, [] { Click(InicioFechamentoCupom->Button1); });
+        QCOMPARE(RecordingDriver::CommandCalls(), QStringList{kDescontoPercentual});
+    }
+
     void cancelKeepsWhatWasTyped()
     {
         // A clicked radio button must outlast the closing just as the text does, hence "D" beside
         // "1,00".
         dialog_.CheckCloseKeepsWhatWasTyped("Edit1", "1,00", {"RadioButton2"}, inicia(R"("D", "$", "1,00")"));
     }
+
+    // After a failure the form stays open with its choices, and a second OK passes them again.
+    void retryPassesTheSameChoices()
+    {
+        const char* function = "Tarvonix_FI_IniciaFechamentoCupom";
+        RecordingDriver::SetReturn(function, 0);
+        const Outcome outcome = dialog_.PressOk([&] {
+            Fill(InicioFechamentoCupom, {}, {}, kOtherChoices);
+            Click(InicioFechamentoCupom->Button1);
+            RecordingDriver::SetReturn(function, 1);
+        });
+        QCOMPARE(outcome.calls, (QStringList{kDescontoPercentual, kDescontoPercentual}));
+        QCOMPARE(outcome.boxes.size(), 1);
+        QVERIFY(!outcome.open);
+    }
 };
 
 GUI_TEST_MAIN(CouponClosingStartDialog)
